In makedb's main(), every exit with status 1 writes out its own ending. Each one formats its own "makedb: " line for stderr, and the three that come after work on the temporary file has begun also repeat the removal of that file. An exit added or changed later can easily miss a step and leave a partial file beside the output. Please put the failure ending in one place, so that each exit states only its reason. The messages, the exit status and the cleanup must stay exactly as they are today.

The main() function leaves with status 1 in four places: a script that is not a regular file, a database that cannot be opened, a build that fails, and a rename that fails. Each place calls std::fprintf with its own format string beginning with "makedb: " and then returns 1. The last three also call removeQuietly(temp) in between. That makes four copies of the prefix and three copies of the same print, remove and return sequence.

Nothing is wrong with what these exits do now, and the weakness is in how they are written. The rule that a failed run takes its temporary file with it holds only because three separate blocks remember to call removeQuietly(temp). An exit added later has to remember it too, and the compiler does not complain if it does not. The reasons also reach stderr through four different format strings, so the shape of the message is repeated as often as the cleanup.

The exits fall into two kinds, so I want two small functions. The first, fail(), takes the reason as a std::string, prints it behind the prefix and returns 1. The second, abandon(), takes the temporary path as well, calls fail(), removes the file and passes the status on. The missing-script check uses fail(), because it runs before the temporary path is even computed. The other three exits use abandon(). Returning the status lets each call site be a single return statement, so the message and the return cannot drift apart.

I considered one function with an optional path, but an empty path would then mean "nothing to remove", and a caller who forgot the argument would silently skip the cleanup. A guard object that removes the file in its destructor is another option. It would have to be destroyed after the database handle is closed. That is more machinery than three exits justify. Moving the whole build into its own function would also gather the exits, but it would relocate a lot of code that is fine where it is.

The open failure needs the most care. Its message comes from sqlite3_errmsg(db), and that text belongs to the connection, so it must be read before sqlite3_close(db). At the same time, the connection should be closed before the file is removed, since Windows may refuse to delete a file that is still open. I therefore copy the reason into a std::string first, then close, then call abandon(). The fallback text "cannot open" for a null db stays in the same conditional expression, whose result is a const char* in both cases and so concatenates cleanly.

The texts come out the same. For a script argument missing.sql that does not exist, the present format "makedb: %s: no such file\n" prints "makedb: missing.sql: no such file" and main() returns 1. Under the new lines the reason is "missing.sql: no such file", fail() puts "makedb: " before it and a newline after it, and the status is again 1. If a temporary file x.mdb.part42 cannot be renamed to x.mdb and the system's message is "Permission denied", both forms print "makedb: cannot rename x.mdb.part42 to x.mdb: Permission denied", remove the temporary file and return 1.

Inside abandon() I keep the present order, with the message first and the removal second. The reason is then already handed to stderr whatever the removal does. The failed build already collects its reason in error, including the "cannot close" case, so that exit only passes the string along. The rename exit builds its reason from ec.message() before any cleanup starts, so nothing done during the removal can change the text.

A test should pin this down from the outside by running the tool. A missing script should give the exact line above and status 1. A script with a broken statement should give status 1, a line starting with "makedb: ", and no temporary file left beside the output. A good script should still give status 0 and the finished database. The open and rename failures are harder to provoke portably, though an output path that names an existing directory probably triggers the rename failure.

@@ -126,6 +126,22 @@
     fs::remove(fs::path(path.string() + "-journal"), ec);
 }
 
+// Says why the run failed and returns the exit status for it.
+int fail(const std::string& reason)
+{
+    std::fprintf(stderr, "makedb: %s\n", reason.c_str());
+    return 1;
+}
+
+// The same for a failure after work on the temporary file has begun, which is
+// removed. The database must be closed by then: Windows deletes no open file.
+int abandon(const fs::path& temp, const std::string& reason)
+{
+    const int status = fail(reason);
+    removeQuietly(temp);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -148,10 +164,8 @@
         return 0;
 
     for (const auto& script : scripts) {
-        if (!fs::is_regular_file(script, ec)) {
-            std::fprintf(stderr, "makedb: %s: no such file\n", script.c_str());
-            return 1;
-        }
+        if (!fs::is_regular_file(script, ec))
+            return fail(script + ": no such file");
     }
 
     fs::path dir = out.parent_path();
@@ -163,10 +177,10 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(temp.string().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
         != SQLITE_OK) {
-        std::fprintf(stderr, "makedb: %s: %s\n", temp.string().c_str(), db ? sqlite3_errmsg(db) : "cannot open");
+        // The message belongs to the connection: copy it before closing.
+        const std::string reason = temp.string() + ": " + (db ? sqlite3_errmsg(db) : "cannot open");
         sqlite3_close(db);
-        removeQuietly(temp);
-        return 1;
+        return abandon(temp, reason);
     }
     std::string error;
     bool ok = sqliteext::registerExtensions(db);
@@ -182,19 +196,13 @@
         ok = false;
         error = "cannot close " + temp.string();
     }
-    if (!ok) {
-        std::fprintf(stderr, "makedb: %s\n", error.c_str());
-        removeQuietly(temp);
-        return 1;
-    }
+    if (!ok)
+        return abandon(temp, error);
 
     // rename() replaces an existing file in one step (MoveFileEx on Windows).
     fs::rename(temp, out, ec);
-    if (ec) {
-        std::fprintf(stderr, "makedb: cannot rename %s to %s: %s\n", temp.string().c_str(),
-                     out.string().c_str(), ec.message().c_str());
-        removeQuietly(temp);
-        return 1;
-    }
+    if (ec)
+        return abandon(temp, "cannot rename " + temp.string() + " to " + out.string() + ": "
+                                 + ec.message());
     return 0;
 }
